When a watched child ends while a process it left behind keeps writing to the same pipe, the watcher thread can read that output without limit. The child's end is then never told, and every other watch in the process waits with it. A child that leaves much output behind also delays the others until all of it is handed over. A watch's end should come once the output already in its pipes when the child's end is noticed has been delivered. Later output from the leftover process is dropped, and other watches keep being served in the meantime.

The problem lies in how the end of a process is handled today. When the event for the pidfd arrives, Run calls Finish, and Finish calls ReadStream for kOutput and then for kError with drain set to true. Only after both calls return does it erase the watch from watches_, remove the pidfd from the epoll set, and store the exit code and exitWord. Everything a waiter depends on therefore comes after the two drains.

With drain true, ReadStream loops until read returns 0, fails, or reports EAGAIN, which the code turns into an end. The comment there says that what a descendant may still write is not waited for. That holds for a descendant that is silent, because the pipe runs empty and EAGAIN appears. It does not hold for one that writes steadily: each read returns a positive count, the data is delivered, and the loop goes round again. Nothing bounds the number of rounds.

A concrete case is a shell child that prints "done" and a newline, starts a program in the background that writes without pause, and exits. Under the present lines, the first draining read returns those 5 bytes and perhaps some of the background output. The next read returns whatever has been written since, and so on. If the output handler takes longer than the writer needs to put in another piece, EAGAIN never comes. exitWord stays 0, so HasExited stays false, although the process has ended.

The damage is not limited to that watch. Run is the only loop that calls epoll_wait, and it calls Finish inline, so no other event is looked at until the drain returns. Other children can fill their pipes and block in write, and waiters on unrelated processes sleep on. ProcessWatch promises callers that a descendant holding a pipe open does not hold the end back, so this is a gap against the stated contract and not a new wish.

The right bound follows from what a pipe is. Once the process has ended it can write nothing more, and a pipe delivers bytes in order, so everything it wrote and nobody has read yet is among the bytes in the pipe at that moment. FIONREAD reports that number. I take it once per stream when the exit event is handled, and hand over at most that many bytes. Some of them may come from the descendant, which is harmless, because the two writers cannot be told apart anyway.

I considered bounds that need no ioctl. A fixed number of reads would either cut off real output when the pipe has been enlarged, or still allow far more than needed. A time limit would make the delivered output depend on how fast the handler is. Counting the bytes loses nothing the child wrote and always comes to an end, so it is the better choice.

The count alone cures the endless loop, but a large remainder would still be handed over in one go while the other watches wait. I therefore also split the end into turns. A small Ending record holds the watch and the bytes left per stream, and Run keeps a local vector of them. After each batch of events every ending gets one turn, and epoll_wait uses a timeout of 0 instead of -1 while any ending is unfinished. This cannot spin for long, since each turn consumes at least one byte or ends a stream.

A turn hands over one piece of at most kReadChunk bytes of the output. If some of the count is left, the turn stops there. Otherwise it tells the end of that stream and goes on to the error stream in the same way. When both have ended it calls Finish, so the order of output, error and exit stays as it is now. For the shell child above, if 65536 bytes are pending, one piece reduces the count to 0, the output ends, and an empty error pipe ends in the same turn. The watch is then signalled in the round that saw the exit.

With a larger pipe, suppose 200000 bytes are waiting. Today the drain takes pieces of up to 65536 bytes back to back and then one more read to find the end or EAGAIN, all before the next epoll_wait. With turns, full reads give 65536, 65536, 65536 and 3392 bytes, and the loop looks at other events between them. If a read finds the pipe unexpectedly empty or fails, the count is set to 0 and the stream ends, so a wrong count cannot leave an ending stuck.

The watch has to leave the shared state at the start of its end, not at the finish. Its pidfd stays readable, so if it remained in the level-triggered set it would be reported again in every round and produce a second ending. BeginEnding therefore erases the entry and removes the pidfd and both streams under mutex_. An output event for the same watch later in the same batch then finds no entry and is skipped, so it cannot take bytes that have already been counted.

This also settles what happens when the owner destroys the watch during its end. Remove finds no entry and returns, as its comment will say, while the Ending holds a shared_ptr, so the state stays alive until the child is reaped. The handlers are probably cleared by then, in which case the remaining bytes are read and dropped. The vector is used by the watcher thread alone and needs no lock.

Taking descriptors out of the epoll set now happens in Add on failure, in Remove and in BeginEnding, so I give it one helper, UnregisterLocked. In Add it may also try the descriptor whose registration just failed, or one not reached yet. epoll_ctl refuses those, and the result is ignored as before. The failure value is built before the helper runs, so its error code is not disturbed.

If FIONREAD fails, I set no limit on the bytes. Reading then ends only at EAGAIN, at the end of the pipe or on an error, as today, but still in turns, so the other watches are served even then. I prefer that to a guessed number, which could silently drop output. For a pipe this should not happen in practice. The one difference a caller can notice is that bytes a descendant writes after the count is taken are no longer delivered, where today some of them may be.

A test should start a child that leaves a constantly writing descendant, give it a deliberately slow output handler, and check that the exit is told within a bounded time and that a second, unrelated watch is signalled too. Another should let a child fill its pipe and exit while the handler is held up, then check that every byte arrives before the empty piece and the exit. A child with empty pipes should still deliver one empty piece per stream and then its exit.

@@ -3,16 +3,20 @@
 #include "Futex.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qz::platform {
 
@@ -38,6 +42,16 @@
 constexpr idtype_t kPidFd = static_cast<idtype_t>(3); // P_PIDFD
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The number of bytes that wait in the pipe now. Should the kernel not tell, there is no limit:
+// reading then ends when the pipe is found empty.
+std::size_t PendingBytes(int fd) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(pending);
+}
+
 // Reads the exit status of an ended process without blocking; -1 when it cannot be read (not our
 // child, or already reaped elsewhere).
 int ReapExitCode(int pidFd) {
@@ -63,7 +77,8 @@
 
 // One thread per process watches every pidfd and captured pipe through epoll. Entries are keyed
 // by a serial number: a descriptor number is reused as soon as a watch closes it, and an event
-// already fetched for the old watch must not reach the new one.
+// already fetched for the old watch must not reach the new one. The output that an ended child
+// left behind is handed over in turns between the events, so that no watch holds up the others.
 class Watcher {
 public:
     static Watcher& Instance() {
@@ -87,11 +102,7 @@
             event.data.u64 = watch->serial << 2 | source;
             if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
                 auto failure = FailWithLastError("watch process " + std::to_string(watch->pid));
-                for (std::uint64_t added : {kOutput, kError}) {
-                    if (added != source && watch->streams[added]) {
-                        epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch->streams[added].Get(), nullptr);
-                    }
-                }
+                UnregisterLocked(*watch);
                 return failure;
             }
         }
@@ -105,18 +116,13 @@
         std::lock_guard lock(mutex_);
         auto found = watches_.find(watch->serial);
         if (found == watches_.end()) {
-            return;
+            return; // its end has begun (the watcher thread finishes it), or we are a forked child
         }
         if (watch->child && ownerPid_ == getpid()) {
             found->second.orphan = true;
             return;
         }
-        epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch->pidFd.Get(), nullptr);
-        for (std::uint64_t source : {kOutput, kError}) {
-            if (watch->streams[source]) {
-                epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch->streams[source].Get(), nullptr);
-            }
-        }
+        UnregisterLocked(*watch);
         watches_.erase(found);
     }
 
@@ -137,6 +143,13 @@
         bool orphan = false;
     };
 
+    // A watch whose process has ended while its outputs may still have something to hand over.
+    // Only the watcher thread knows it: it has no entry any more.
+    struct Ending {
+        std::shared_ptr<ProcessWatch::Impl> watch;
+        std::size_t left[3] = {}; // bytes still to read of [kOutput] and [kError]
+    };
+
     Watcher() {
         pthread_atfork(nullptr, nullptr, [] { Instance().ResetAfterFork(); });
     }
@@ -157,8 +170,10 @@
     void Run(int epollFd) {
         std::unique_ptr<char[]> buffer(new char[kReadChunk]); // never zero-filled
         epoll_event events[16];
+        std::vector<Ending> endings;
         for (;;) {
-            int n = epoll_wait(epollFd, events, 16, -1);
+            // An unfinished ending gets its next turn without waiting for an event.
+            int n = epoll_wait(epollFd, events, 16, endings.empty() ? -1 : 0);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -172,10 +187,14 @@
                     continue; // removed after the event was fetched
                 }
                 if ((key & 3) == kExit) {
-                    Finish(watch, buffer.get());
+                    endings.push_back(BeginEnding(std::move(watch)));
                 } else {
-                    ReadStream(*watch, key & 3, false, buffer.get());
+                    ReadStream(*watch, key & 3, buffer.get());
                 }
+            }
+            for (auto ending = endings.begin(); ending != endings.end();) {
+                bool finished = AdvanceEnding(*ending, buffer.get());
+                ending = finished ? endings.erase(ending) : ending + 1;
             }
         }
     }
@@ -186,39 +205,47 @@
         return found == watches_.end() ? nullptr : found->second.watch;
     }
 
-    // Reads the stream once (or, with drain, until nothing is left) and hands the data over; at
-    // its end (or on a read error) hands the end over and closes it.
-    void ReadStream(ProcessWatch::Impl& watch, std::uint64_t source, bool drain, char* buffer) {
-        detail::UniqueFd& stream = watch.streams[source];
-        for (;;) {
-            if (!stream) {
-                return;
-            }
-            ssize_t n = read(stream.Get(), buffer, kReadChunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!drain) {
-                    return;
-                }
-                n = 0; // the child has ended: what a descendant may still write is not waited for
-            }
-            Deliver(watch, source,
-                    n > 0 ? std::string_view(buffer, static_cast<std::size_t>(n))
-                          : std::string_view());
-            if (n <= 0) {
-                {
-                    std::lock_guard lock(mutex_);
-                    epoll_ctl(epollFd_, EPOLL_CTL_DEL, stream.Get(), nullptr);
-                }
-                stream.Reset();
-                return;
-            }
-            if (!drain) {
-                return; // level-triggered: the rest comes with the next event
-            }
-        }
+    // Takes the watch's descriptors out of the epoll set; one that is not in it does no harm.
+    void UnregisterLocked(const ProcessWatch::Impl& watch) {
+        epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch.pidFd.Get(), nullptr);
+        for (std::uint64_t source : {kOutput, kError}) {
+            if (watch.streams[source]) {
+                epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch.streams[source].Get(), nullptr);
+            }
+        }
+    }
+
+    // Reads one piece of at most limit bytes and hands it over. Returns its size, 0 at the end of
+    // the stream (or on a read error), -1 when nothing is there now.
+    ssize_t ReadPiece(ProcessWatch::Impl& watch, std::uint64_t source, std::size_t limit,
+                      char* buffer) {
+        ssize_t n = 0;
+        do {
+            n = read(watch.streams[source].Get(), buffer, limit);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            Deliver(watch, source, std::string_view(buffer, static_cast<std::size_t>(n)));
+            return n;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
+    }
+
+    // Hands the end of the stream over and closes it; it has left the epoll set before.
+    void EndStream(ProcessWatch::Impl& watch, std::uint64_t source) {
+        Deliver(watch, source, std::string_view());
+        watch.streams[source].Reset();
+    }
+
+    // Handles an event of a stream: hands over one piece, or the end.
+    void ReadStream(ProcessWatch::Impl& watch, std::uint64_t source, char* buffer) {
+        if (!watch.streams[source] || ReadPiece(watch, source, kReadChunk, buffer) != 0) {
+            return; // level-triggered: the rest comes with the next event
+        }
+        {
+            std::lock_guard lock(mutex_);
+            epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch.streams[source].Get(), nullptr);
+        }
+        EndStream(watch, source);
     }
 
     void Deliver(ProcessWatch::Impl& watch, std::uint64_t source, std::string_view data) {
@@ -229,15 +256,47 @@
         }
     }
 
-    void Finish(const std::shared_ptr<ProcessWatch::Impl>& watch, char* buffer) {
-        // What the child wrote before its end is in the pipes now; then the outputs end.
-        ReadStream(*watch, kOutput, true, buffer);
-        ReadStream(*watch, kError, true, buffer);
+    // The process has ended: what it wrote before is in the pipes now, so the bytes counted here
+    // are all that is still handed over. What a descendant writes later is not waited for.
+    Ending BeginEnding(std::shared_ptr<ProcessWatch::Impl> watch) {
         {
             std::lock_guard lock(mutex_);
             watches_.erase(watch->serial);
-            epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch->pidFd.Get(), nullptr);
-        }
+            UnregisterLocked(*watch);
+        }
+        Ending ending;
+        for (std::uint64_t source : {kOutput, kError}) {
+            if (watch->streams[source]) {
+                ending.left[source] = PendingBytes(watch->streams[source].Get());
+            }
+        }
+        ending.watch = std::move(watch);
+        return ending;
+    }
+
+    // One turn of an ending: at most one piece of each stream, the error only after the output
+    // has ended. True once both have ended and the end of the process has been told.
+    bool AdvanceEnding(Ending& ending, char* buffer) {
+        ProcessWatch::Impl& watch = *ending.watch;
+        for (std::uint64_t source : {kOutput, kError}) {
+            if (!watch.streams[source]) {
+                continue;
+            }
+            std::size_t& left = ending.left[source];
+            if (left > 0) {
+                ssize_t n = ReadPiece(watch, source, std::min(left, kReadChunk), buffer);
+                left = n > 0 ? left - static_cast<std::size_t>(n) : 0;
+            }
+            if (left > 0) {
+                return false; // the rest comes with the next turn
+            }
+            EndStream(watch, source);
+        }
+        Finish(ending.watch);
+        return true;
+    }
+
+    void Finish(const std::shared_ptr<ProcessWatch::Impl>& watch) {
         // Outside the lock, and never blocking: a readable pidfd means the process has ended.
         watch->exitCode.store(watch->child ? ReapExitCode(watch->pidFd.Get()) : -1);
         std::atomic_ref(watch->exitWord).store(1, std::memory_order_release);
